The media generators given to the agent at start-up keep the settings they were built with. An operator who replaces a key, moves to another model or service address, or switches image or video generation off sees no effect until a restart, although retrieval and semantic settings count at once.

A generator wired at start-up should serve each generation with the media settings in force at that moment. If that kind of generation has been switched off or its settings have become invalid, the generation should fail with an error saying so. The log should name a changed model, service or size when it is first used.

Today wireMediaCapabilities takes only the start-up snapshot cfg and the agent. It gets the effective settings from media::MediaConfig(cfg), and for each enabled kind it hands the agent media::NewClient(settings). A media client is built from a copy of its settings and never changes afterwards, so the agent generates with the start-up values for as long as the process runs. The comment above the function says as much: settings changed later reach the agent at the next start.

That is awkward for the settings people change most often in this section. A revoked service key is the clearest case: the operator saves the new one, and generations still go out with the old key until a restart. Switching generation off is just as surprising, because the flag is read once and a client that is already wired does not look at the configuration again. The header comment of this file already describes retrieval and semantic settings as read through the manager at use, so media would be following an existing pattern.

I want the object held by the agent to be a thin generator that asks the manager on each call. media::ImageGenerator and media::VideoGenerator are small interfaces with one method each, and media::Client implements both. I can therefore write two classes in the anonymous namespace, liveImageGenerator and liveVideoGenerator, that read the settings, check them, build a client and pass the call on. The agent setters accept the shared pointer from NewClient today, so a shared pointer to another implementation should convert in the same way, provided their parameters are the interface types, as they probably are.

The other way would be to replace the generator in the agent whenever the configuration changes. That needs a change notification from the manager and a setter that is safe while a run is using the old generator, and I would have to check both. Reading at use needs neither. It also follows RetrievalSource, whose lambda calls mgr->Get() each time.

The read itself goes into currentMediaSettings, next to RetrievalSource because both answer the same question about live values. It takes one copy of the configuration and runs it through the same media::MediaConfig call as the start. Defaults and checks therefore cannot differ between wiring and use. On failure it returns the error wrapped with the prefix "media settings", so the caller can tell a configuration problem from a refusal by the service.

Each generator then tests its own switch. The image one looks at Enabled on the settings, and the video one calls VideoRequirement first and looks at Enabled on its result. This keeps the separation that the wiring has, where video is judged apart from images. A broken video block fails video generations and leaves image generations alone, while an error from MediaConfig fails both kinds, just as it leaves out both generators at start-up.

Building a client per call has a cost: connections pooled by the previous client are probably not reused, so each generation may open a new one. I accept that, because a generation is slow compared with a connection set-up, and a video task does its submission, polling and download through one client within a single call. Keeping the client between calls would mean deciding when two settings are equal, including the key, and a mistake there would bring back exactly the staleness I want to remove.

A generation that is already running keeps the client it started with, because the settings are copied before the call is passed on. A video task submitted to one service is therefore still polled at that service, even if the operator changes the address meanwhile. Switching to other settings in the middle of a task would be wrong, so the boundary belongs at the start of a call.

The start-up records name model, service address and size. Once those values can change, the records stop being the full story. I therefore add mediaTarget, which holds the last three values and reports whether a call brings different ones, and each generator writes one record when they differ. It is seeded with the wired settings, so the first call after an unchanged start writes nothing. The key is left out of the comparison and of the record, which means that a changed key takes effect without a log line.

Generations may overlap, so mediaTarget guards its array with a mutex and holds it only for the comparison. Two calls that straddle a configuration change can update it in either order. In the worst case, the log names the older values once more and then the newer ones again. Each record still describes the settings of the call that wrote it, so I see no reason to serialise whole generations for this.

Here is a concrete case. Suppose the process starts with image generation enabled, model "gpt-image-1" and size "1024x1024", and the operator then saves size "512x512". Under the present lines the client still holds "1024x1024", so a request without a size of its own uses that. With the new class, the next call reads "512x512", mediaTarget reports a difference, one record names the new size, and the request goes out with it. A second call with the same settings writes no record.

Now suppose the operator sets the image switch to false instead. At present the wired client goes on generating. With the new class, the call returns the error "image generation is switched off in the media settings" and no client is built. Setting the switch back to true makes the next call work again, since the generator was wired at start-up and only the settings decide. A kind that is off when the process starts still gets no generator, because giving the agent one is probably what exposes the tool. I state that in a comment beside the branch that reports nothing enabled.

Lifetimes need a look, because the generators keep a pointer to the manager. The header comment already requires the manager to outlive the bundle for the retrieval and semantic sources, so this adds no new obligation, and I extend that sentence to include media. wireMediaCapabilities gains the manager as its first parameter, and its only visible effect on bootRuntime is the extra argument. The decision on what to wire still uses cfg, so the start stays consistent with its one snapshot.

A test should boot with image generation enabled against a local server, change the model through the manager, and check that the next request carries the new model. It should also switch the kind off and expect the error text, then switch it on again and expect success. For video, I would pin down that a block made invalid after the start fails only the video call. Finally, a test should count the records: none for an unchanged first call, and one after a change of model, address or size.

@@ -1,12 +1,19 @@
 /*
  * Builds the services behind the agent in dependency order and returns them in one bundle.
- * bootRuntime wires most of them from a single configuration snapshot, while retrieval and
- * semantic settings are read through the manager at use, so the manager must outlive the bundle. A
+ * bootRuntime wires most of them from a single configuration snapshot, while retrieval, semantic
+ * and media settings are read through the manager at use, so the manager must outlive the bundle. A
  * failure in memory, the skill registry or the policy engine ends the boot; the secret store,
  * usage ledger and media generators only log theirs. The services refer to one another by raw
  * pointer, which makes the order of the steps binding.
  */
 #include "cmd/talven/runtime.h"
+
+#include <array>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmd/talven/views.h"
 #include "cmd/talven/wiring.h"
@@ -34,6 +41,15 @@
   // Asks the manager on each call, so changed settings count without a restart. The captured
   // pointer must stay valid for as long as the source is in use.
   return [mgr] { return mgr->Get().RetrievalConfig(); };
+}
+
+// The media settings in force now, defaulted and checked by the same call as at the start. The
+// error says what is wrong with the section.
+Result<media::Config> currentMediaSettings(config::Manager& mgr) {
+  const config::Config cfg = mgr.Get();
+  auto [settings, st] = media::MediaConfig(cfg);
+  if (!st) return Fail(st.error().Wrap("media settings"));
+  return settings;
 }
 
 // A failure here ends the boot, since the agent, the recall and the extractor are all built on
@@ -120,18 +136,92 @@
   b.Agent->SetUsageStats(b.UsageStats.get());
 }
 
-// The media generators, from the start-up snapshot (settings changed later
-// reach the agent at the next start). Records name model, service and size,
-// never a key.
-void wireMediaCapabilities(const config::Config& cfg, agent::Runtime& agent) {
-  // An error at this point leaves out both generators, not just the image one.
+// The model, service and size that a generator last used. The start-up records name them once;
+// this tells when a later generation uses others, so the log can name those as well. Safe from
+// any thread.
+class mediaTarget {
+ public:
+  mediaTarget(std::string model, std::string baseURL, std::string size)
+      : last_{std::move(model), std::move(baseURL), std::move(size)} {}
+
+  // Keeps the three for the next comparison; true when any of them differs from before.
+  bool Update(const std::string& model, const std::string& baseURL, const std::string& size) {
+    std::array<std::string, 3> now{model, baseURL, size};
+    std::lock_guard<std::mutex> lock(mu_);
+    if (now == last_) return false;
+    last_ = std::move(now);
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::array<std::string, 3> last_;  // guarded by mu_
+};
+
+// Image generation with the settings in force when a call begins. Each call has a client of its
+// own, so a change made meanwhile does not touch a generation that is already running.
+class liveImageGenerator final : public media::ImageGenerator {
+ public:
+  // wired: the effective settings that the start-up record names.
+  liveImageGenerator(config::Manager* mgr, const media::Config& wired)
+      : mgr_(mgr), target_(wired.Model, wired.BaseURL, wired.Size) {}
+
+  Result<media::Result> GenerateImage(const Context& ctx, std::string_view prompt,
+                                      std::string_view size) const override {
+    auto settings = currentMediaSettings(*mgr_);
+    if (!settings) return Fail(settings.error());
+    if (!settings->Enabled) return Fail("image generation is switched off in the media settings");
+    if (target_.Update(settings->Model, settings->BaseURL, settings->Size)) {
+      logger::Info("[MEDIA] 图像生成改用新设置", "model", settings->Model, "base_url",
+                   settings->BaseURL, "size", settings->Size);
+    }
+    return media::NewClient(*settings)->GenerateImage(ctx, prompt, size);
+  }
+
+ private:
+  config::Manager* const mgr_;
+  mutable mediaTarget target_;
+};
+
+// The same for video. A task is submitted, polled and downloaded by the one client of its call,
+// so it stays with the service that accepted it.
+class liveVideoGenerator final : public media::VideoGenerator {
+ public:
+  liveVideoGenerator(config::Manager* mgr, const media::VideoConfig& wired)
+      : mgr_(mgr), target_(wired.Model, wired.BaseURL, wired.Size) {}
+
+  Result<media::Result> GenerateVideo(const Context& ctx, std::string_view prompt, int64_t seconds,
+                                      std::string_view size) const override {
+    auto settings = currentMediaSettings(*mgr_);
+    if (!settings) return Fail(settings.error());
+    auto [video, st] = settings->VideoRequirement();
+    if (!st) return Fail(st.error().Wrap("media settings"));
+    if (!video.Enabled) return Fail("video generation is switched off in the media settings");
+    if (target_.Update(video.Model, video.BaseURL, video.Size)) {
+      logger::Info("[MEDIA] 视频生成改用新设置", "model", video.Model, "base_url", video.BaseURL,
+                   "size", video.Size);
+    }
+    return media::NewClient(*settings)->GenerateVideo(ctx, prompt, seconds, size);
+  }
+
+ private:
+  config::Manager* const mgr_;
+  mutable mediaTarget target_;
+};
+
+// The media generators. The start-up snapshot decides which of them the agent
+// gets; a generator it got reads the settings from mgr on each call. Records
+// name model, service and size, never a key.
+void wireMediaCapabilities(config::Manager& mgr, const config::Config& cfg, agent::Runtime& agent) {
+  // An error at this point leaves out both generators, not just the image one. An error that
+  // arises after the start fails the generations requested while it lasts.
   auto [settings, st] = media::MediaConfig(cfg);
   if (!st) {
     logger::Warn("[MEDIA] 媒体生成配置无效，图像/视频工具均不接线", "error", st.error());
     return;
   }
   if (settings.Enabled) {
-    agent.SetMediaImageGenerator(media::NewClient(settings));
+    agent.SetMediaImageGenerator(std::make_shared<liveImageGenerator>(&mgr, settings));
     logger::Info("[MEDIA] 图像生成已接线", "model", settings.Model, "base_url", settings.BaseURL,
                  "size", settings.Size);
   }
@@ -141,11 +231,13 @@
   if (!video_st) {
     logger::Warn("[MEDIA] 视频生成配置无效，generate_video 不接线", "error", video_st.error());
   } else if (video.Enabled) {
-    agent.SetMediaVideoGenerator(media::NewClient(settings));
+    agent.SetMediaVideoGenerator(std::make_shared<liveVideoGenerator>(&mgr, video));
     logger::Info("[MEDIA] 视频生成已接线", "model", video.Model, "base_url", video.BaseURL, "size",
                  video.Size, "seconds", video.Seconds, "poll_interval_s", video.PollIntervalSeconds,
                  "timeout_s", video.TimeoutSeconds);
   }
+  // A kind that is off here has no generator to read later settings, so switching it on takes
+  // effect at the next start.
   if (!settings.Enabled && !video.Enabled) {
     logger::Info(
         "[MEDIA] 媒体生成未启用（config.json 的 media 节）：generate_image / generate_video "
@@ -160,7 +252,7 @@
                                                    const std::string& skillsDir,
                                                    kernel::EventBus* bus, BootOptions opts) {
   // One copy serves the whole boot, so a change made meanwhile cannot mix old and new values in
-  // what is wired from cfg.
+  // what is wired from cfg. Settings read at use, the media ones among them, come from cfgMgr.
   config::Config cfg = cfgMgr.Get();
   auto b = std::make_unique<RuntimeBundle>();
   if (auto st = assembleMemorySystem(ctx, cfgMgr, dataDir, *b); !st) return Fail(st.error());
@@ -184,7 +276,7 @@
   openUsageLedger(cfg, dataDir, *b);
   // The web-fetch tool that reports to MakeFetchAuditHook is not part of this
   // build; nothing is wired for it.
-  wireMediaCapabilities(cfg, *b->Agent);
+  wireMediaCapabilities(cfgMgr, cfg, *b->Agent);
   // Comes last because it takes the skills, the agent and the secret store, the last of which may
   // be null.
   auditSkillReadiness(b->Skills.get(), b->Agent.get(), b->Secrets.get());
